Raising a runtime error is more expensive than it should be when the error carries stack texts. The VXQSLException constructor already owns those texts, yet it copies each one into the "stacktrace" array and then frees the one it was given. Scripts that raise and catch errors in a loop pay for this every time, and a deep recursion keeps a separate copy of the same frame text for each level. Please make building the trace cheaper in time and memory. The "stacktrace" contents, their order, and the real 0 used when there are no texts must stay the same.

The cost sits in the VXQSLException constructor that builds an error struct. It receives stackTexts and count, and it hands both to a TakenTexts object, which owns them from then on. Further down, the constructor makes an array of count cells and calls VXCreateString on each cell with the matching text. When the constructor ends, the TakenTexts destructor calls VXStrFree on each of the count texts and then releases the array that held them.

So every frame text is duplicated only for the source to be thrown away moments later. The constructor owns the source outright, and nobody reads it after the call. For each frame we pay for a string record, a second text block, a copy of the bytes and a free of the first block. Only the record is really needed, because a script value needs something that counts its references.

This matters because a runtime error is not always the end of the game. error.cpp throws this exception for runtime errors, and a script can probably catch it and carry on. A script that uses try and catch as ordinary control flow runs this constructor once per failure, and the work grows with the depth of the stack at that moment.

The string module already offers what is missing. RefString::Adopt makes a record that owns a text already allocated by the memory manager, with a count of 1. I can therefore let each cell take the text itself. TakenTexts is the natural place for that step, because it knows which texts are still its own: it hands one over, clears its entry, and its destructor then frees only what is left.

The order inside that step is important. Adopt has to allocate the record, and an allocation failure can raise a script error. I therefore clear the entry only after Adopt has returned. If Adopt raises, TakenTexts still holds the text and frees it as the exception unwinds. Once it has returned, filling in the cell is three plain assignments that cannot fail, so no text ends up with two owners or with none.

Adopt also relies on the texts being blocks of the memory manager. Today they go to VXStrFree and the array goes to MemoryManager::Free, so they are probably ordinary duplicated strings from the same allocator. It still has to be checked that the list error.cpp releases into this call is filled that way, because a text from anywhere else would be freed wrongly when its record dies.

The second waste appears with recursion. A function that calls itself from one line until it fails gives a long run of frames with identical text, and the present loop makes a separate string for each of them. String values are counted references, so neighbouring cells with equal text can share one record through COPY_RValue, just as any script assignment would share it. The duplicate text stays with TakenTexts, which frees it when the constructor ends.

I compare each text only with the cell before it. A lookup across the whole trace would also find frames that alternate between two functions, but it would need a table, and that costs allocations in the very code I want to make cheaper. One strcmp per frame is cheap: for unrelated frames it stops at the first differing byte, and for equal ones it replaces the allocation of a record.

Take count 3 with the texts "a:3", "b:7" and "c:1". Today the loop makes three new strings, and the destructor then frees the three original texts. With the new code no neighbours match, so there are three calls to Adopt, all three entries are cleared, and the destructor releases only the pointer array. The script reads the same three strings in the same order either way.

Now take count 1000 with every text equal to "f:2". The present lines call VXCreateString 1000 times and VXStrFree 1000 times, and the trace holds 1000 separate strings for as long as it lives. The new lines adopt the first text and let the other 999 cells take a reference to its record. The 999 duplicates are still freed, but 999 records and all 1000 text copies are never made, and the trace keeps a single text.

Null entries need their own path, because the present loop turns a null text into an empty string and scripts may rely on that. There is nothing to adopt there, so the cell gets an empty constant through VXConstString, which needs no text block. The comparison also reads a null entry as empty text, so a run of null entries shares one record. In the destructor I skip null entries, since after a successful build every entry that was handed over is null.

The case without a trace must stay as it is. A count of 0, a negative count or a null stackTexts still stores the real 0 under "stacktrace", and a non-null array with count 0 is still released. I also keep setting the array's length once, before any cell is filled. The loop remembers a pointer to the previous cell, and that pointer is valid only because the cells do not move in the meantime.

I considered other savings in the same constructor and left them alone. message, longMessage and script belong to the caller, so they have to be copied. Each error struct also gets a prototype of its own; one shared prototype would be cheaper, but a change to it through one error would then show up in every other error. That is a difference scripts could notice, and this work should not bring one in.

A test should raise an error with several distinct stack texts and check the length, order and content of "stacktrace". It should do the same with a run of equal texts in the middle, and then assign a new string to one cell of that run and confirm that its neighbours keep their text. A null entry should read as an empty string, and count 0 should give the real 0. Running these under a memory checker would show a double free or a leak, which are the real risks of handing ownership over.

@@ -1,7 +1,8 @@
 /*
  * Builds script exceptions and runs the runner's top-level handling of them. A VXQSLException
  * holds its own copy of an RValue: either a thrown value, or an error struct it builds from
- * message texts, with a fresh prototype carrying toString. VXCatchQSLException checks
+ * message texts, with a fresh prototype carrying toString. The stack texts it is given become the
+ * strings of the struct's "stacktrace" without being copied. VXCatchQSLException checks
  * g_unhandledException. If that holds a method object, the method is called with the thrown value
  * and its result becomes the exit status. Otherwise the report is shown and the process exits with
  * 1. F_ExceptionUnhandledHandler installs that handler and returns the previous one. It first
@@ -40,7 +41,8 @@
 // Width, in '#' characters, of the two rule lines that frame longMessage in the report.
 constexpr int kReportRuleLength = 92;
 
-// Frees the stack texts however the construction ends.
+// Owns the stack texts until the cells of "stacktrace" take them over one by one, and frees the
+// ones it still holds however the construction ends.
 class TakenTexts {
 public:
     // Takes over count texts and the array holding them; a null array means nothing is freed.
@@ -48,11 +50,43 @@
     ~TakenTexts()
     {
         if (m_texts == nullptr) return;
-        // Each of the first count entries goes to VXStrFree before the array itself goes back to
-        // MemoryManager, so count must not exceed the array's length.
-        for (int i = 0; i < m_count; ++i) VXStrFree(m_texts[i]);
+        // Each of the first count entries that was not handed over goes to VXStrFree before the
+        // array itself goes back to MemoryManager, so count must not exceed the array's length.
+        for (int i = 0; i < m_count; ++i) {
+            if (m_texts[i] != nullptr) VXStrFree(m_texts[i]);
+        }
         MemoryManager::Free(m_texts);
     }
+
+    bool Empty() const { return m_texts == nullptr || m_count <= 0; }
+    int Count() const { return m_count; }
+
+    // Whether entry i reads the same as the string value v; a null entry reads as empty text.
+    bool Matches(int i, const RValue& v) const
+    {
+        const char* held = StringText(&v);
+        const char* text = m_texts[i] != nullptr ? m_texts[i] : "";
+        return held != nullptr && std::strcmp(text, held) == 0;
+    }
+
+    // Makes the unmanaged cell a string that owns entry i's text, without copying it; a null entry
+    // gives an empty string.
+    void MoveInto(int i, RValue* cell)
+    {
+        const char* text = m_texts[i];
+        if (text == nullptr) {
+            VXConstString(cell, "");
+            return;
+        }
+        // Making the record may raise an out-of-memory error, so the entry is given up only once
+        // the record owns the text.
+        RefString* record = RefString::Adopt(const_cast<char*>(text), static_cast<int32_t>(std::strlen(text)));
+        m_texts[i] = nullptr;
+        cell->pRefString = record;
+        cell->flags = 0;
+        cell->kind = VALUE_STRING;
+    }
+
     TakenTexts(const TakenTexts&) = delete;
     TakenTexts& operator=(const TakenTexts&) = delete;
 
@@ -75,6 +109,28 @@
     // toString is the prototype's only own member.
     proto->Add("toString", JS_SetupFunction(F_QSL_Object_prototype_toString, 0, false), 6);
     return proto;
+}
+
+// Makes the undefined value trace an array of the taken texts, in their order.
+void BuildStackTrace(RValue* trace, TakenTexts& taken)
+{
+    RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
+    trace->pArray = array;
+    trace->kind = VALUE_ARRAY;
+    const int count = taken.Count();
+    // The full length is set before any cell is filled, so previous stays valid through the loop.
+    Array_SetLength(array, count);
+    const RValue* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        RValue* cell = Array_GetEntry(array, i);
+        // A recursion repeats one frame many times: equal neighbours share a single string record,
+        // and the repeated text stays with taken, which frees it.
+        if (previous != nullptr && taken.Matches(i, *previous))
+            COPY_RValue(cell, previous);
+        else
+            taken.MoveInto(i, cell);
+        previous = cell;
+    }
 }
 
 bool IsErrorStruct(const RValue& v)
@@ -191,8 +247,8 @@
 VXQSLException::VXQSLException(CInstance*, CInstance*, const char* message, const char* longMessage,
                                const char* script, int line, const char** stackTexts, int count)
 {
-    // Declared first, so the texts are freed however the constructor ends, by return or by
-    // exception.
+    // Declared first, so the texts that "stacktrace" does not take over are freed however the
+    // constructor ends, by return or by exception.
     TakenTexts taken(stackTexts, count);
     SetUndefined(&m_value);
 
@@ -212,15 +268,11 @@
     obj->Add("longMessage", longMessage ? longMessage : "", 0);
     obj->Add("script", script ? script : "", 0);
     obj->Add("line", static_cast<double>(line), 0);
-    // Example: count 3 gives a three-entry array, with null entries as empty strings; count 0 or a
-    // null array stores the real 0 instead.
-    if (count > 0 && stackTexts != nullptr) {
+    // Example: count 3 gives a three-entry array that takes over the texts, with null entries as
+    // empty strings; count 0 or a null array stores the real 0 instead.
+    if (!taken.Empty()) {
         HeldRValue trace;
-        RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
-        trace.value.pArray = array;
-        trace.value.kind = VALUE_ARRAY;
-        Array_SetLength(array, count);
-        for (int i = 0; i < count; ++i) VXCreateString(Array_GetEntry(array, i), stackTexts[i] ? stackTexts[i] : "");
+        BuildStackTrace(&trace.value, taken);
         obj->Add("stacktrace", trace.value, 0);
     } else {
         obj->Add("stacktrace", 0.0, 0);
